The argument reader tests should pin down what a command sees when an optional argument is left out or sent as null. Today, the acceptance loop for optional kinds compares only error texts, so a wrong value in an unused slot would go unnoticed. Reading optional text, text lists and signed integers by key through Arguments is not covered either. Please cover optional flags, text lists and any-JSON values both absent and null, absent optional text, and given values such as false or an empty list. An undeclared key should also be refused by the optional lookups, including one with a fallback.

The loop in the optional-kinds test compares `decode_arguments(...).error` with the expected text and does nothing with the values. Its comment says that the values are checked after the loop, but the decode that follows is a body where `recursive`, `buttons` and `filters` are all given. For these kinds, the result of leaving an argument out is therefore accepted without anyone looking at it.

That matters because commands act on the difference between "not given" and a real value. In the program, `Arguments::flag` applies its fallback only when the slot holds `std::monostate`, and the optional getters turn the same state into `std::nullopt`. If the reader stored `false` for an absent flag, a command whose fallback is true would silently do the opposite of what it intends, and the error text would still be empty.

Take the body `{"handler":-7}`. In the present loop such a body can only be checked for an empty error, so a reader that wrote `false` into slot 1 would still pass. With the new checks, `values` must have four entries, slot 0 must hold -7 as `std::int64_t`, and slots 1 to 3 must each hold `std::monostate`. The body that sends `recursive`, `buttons` and `filters` as null must give the same four entries.

I could add an expected-values column to the existing case table, but most of its purpose is refusals, and those rows would need a meaningless entry. A short second loop over the two forms of "not given" is easier to read. Printing the body and the slot index on failure tells me which form broke and which argument is wrong.

Any-JSON needs one extra check, because null is ambiguous there. The existing test already states that a required any-JSON argument keeps null as a JSON value and not as `std::monostate`. The opposite rule for the optional kind belongs right beside it: with `{"result":null}` and an optional declaration, the slot must hold `std::monostate`. Having both next to each other makes it hard to unify the two rules by accident.

The lookup side has a related risk. The present check asks for the undeclared key `other` through `text` and expects `std::logic_error`. A lookup that carries a fallback or returns an optional is the more tempting place to swallow a misspelt key, since it already has an answer for "nothing there". I want `flag("other", true)`, `optional_text("other")` and `optional_text_list("other")` to throw the same exception. The typed getters share one lookup by key, so this is already the behaviour; the checks keep it from drifting.

Next, reading through `Arguments` deserves its own test for arguments that are not given. For both bodies, `integer("handler")` must return -7, the optional text and the optional list must have no value, and `json("filters")` must be null. I ask for the flag with both fallbacks, because a single fallback could agree with a wrongly stored value by chance. I declare `title` as optional text but leave it out of both bodies, so that kind is covered as absent only, and I claim nothing about a null there.

The counterpart is a value that is given but looks like nothing. With `{"handler":3,"title":"Open","recursive":false,"buttons":[],"filters":[]}`, `flag("recursive", true)` must return false, because the page did send the flag. Likewise, `optional_text_list("buttons")` must contain an empty vector and not be `std::nullopt`, and `json("filters")` must be an empty array and not null. An implementation that treated empty values as absent would satisfy the not-given test and fail this one, so the two tests need each other.

I compare the optionals directly with the expected contents, because an empty optional is unequal to any contained value, so one comparison checks both presence and contents. For the not-given case I use `has_value()`, which avoids asking the test framework to print `std::nullopt`. The declaration arrays are named local variables, because `Arguments` keeps a span over them and must not outlive them.

None of this needs a change in the reader, and I add no new refusal wording, so the expectations rest on behaviour the program already documents. The only other thing to correct is the comment at the top of the file. It says that the final test covers `Arguments`, which becomes false once two more tests follow it, so it has to speak of the final three. The types I use, including `std::monostate` and the string vectors, already come in through `framework/arguments.h`, so no further include is necessary.

@@ -4,7 +4,7 @@
  * order, or an error text that names an argument and the command. The first member of a body says
  * whether its data is JSON; if not, the data is raw bytes and further arguments may travel as JSON
  * beside it. Byte arrays can also arrive as separate parts that the JSON refers to by marker. The
- * final test covers Arguments, which decodes on construction, looks values up by key and throws
+ * final three tests cover Arguments, which decodes on construction, looks values up by key and throws
  * instead of returning an error.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
   // For a required any-JSON argument, null is a value like others: the slot holds a JSON null and
   // not the std::monostate of an optional argument left out.
   EXPECT_TRUE(std::get<nlohmann::json>(decoded.values[2]).is_null());
+
+  // For an optional one, null means the same as leaving the key out.
+  const ArgumentDeclaration optional[] = {arg::optional_any_json("result")};
+  decoded = decode_arguments("mcp_respond", optional, {true, R"({"result":null})"});
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.values.size(), std::size(optional));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(decoded.values[0]));
 }
 
 // 16777217 is 2^24 + 1, which single precision cannot hold, so it rounds to the even neighbour
@@ -229,6 +236,16 @@
     // Compares error texts only; the decoded values are checked after the loop.
     EXPECT_EQ(decode_arguments("c", arguments, {true, c.body}).error, c.error) << c.body;
   }
+  // Left out or null, an optional argument takes its slot as std::monostate.
+  for (const char* body : {R"({"handler":-7})", R"({"handler":-7,"recursive":null,"buttons":null,"filters":null})"}) {
+    const DecodedArguments none = decode_arguments("c", arguments, {true, body});
+    ASSERT_TRUE(none.ok()) << none.error;
+    ASSERT_EQ(none.values.size(), std::size(arguments)) << body;
+    EXPECT_EQ(std::get<std::int64_t>(none.values[0]), -7) << body;
+    for (std::size_t i = 1; i < none.values.size(); ++i) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(none.values[i])) << body << " at " << i;
+    }
+  }
   const DecodedArguments given =
       decode_arguments("c", arguments, {true, R"({"handler":3,"recursive":true,"buttons":["a"],"filters":[{"n":1}]})"});
   ASSERT_TRUE(given.ok()) << given.error;
@@ -306,6 +323,11 @@
   // Asking for an undeclared key is a mistake in the calling code, hence std::logic_error;
   // unacceptable input from the page is reported as CommandError.
   EXPECT_THROW(args.text("other"), std::logic_error);
+  // A fallback or an empty optional stands for a declared key that was not sent; it does not hide
+  // a misspelt one.
+  EXPECT_THROW(args.flag("other", true), std::logic_error);
+  EXPECT_THROW(args.optional_text("other"), std::logic_error);
+  EXPECT_THROW(args.optional_text_list("other"), std::logic_error);
   try {
     // Lets a command refuse a value that decoded properly but has the wrong shape, with the same
     // prefix that the reader puts on its own errors. The next line is reached only if nothing was
@@ -324,5 +346,35 @@
   }
 }
 
+TEST(ArgumentReader, OptionalArgumentsNotGivenAreReadAsNone) {
+  const ArgumentDeclaration declared[] = {arg::i64("handler"), arg::optional_text("title"),
+                                          arg::optional_flag("recursive"), arg::optional_text_list("buttons"),
+                                          arg::optional_any_json("filters")};
+  for (const char* body : {R"({"handler":-7})", R"({"handler":-7,"recursive":null,"buttons":null,"filters":null})"}) {
+    const Arguments args("c", declared, {true, body});
+    EXPECT_EQ(args.integer("handler"), -7) << body;
+    EXPECT_FALSE(args.optional_text("title").has_value()) << body;
+    // Both fallbacks, so that a stored value cannot agree with one of them by chance.
+    EXPECT_FALSE(args.flag("recursive", false)) << body;
+    EXPECT_TRUE(args.flag("recursive", true)) << body;
+    EXPECT_FALSE(args.optional_text_list("buttons").has_value()) << body;
+    EXPECT_TRUE(args.json("filters").is_null()) << body;
+  }
+}
+
+// False and empty lists are values that the page sent, not arguments left out.
+TEST(ArgumentReader, OptionalArgumentsGivenKeepFalseAndEmptyValues) {
+  const ArgumentDeclaration declared[] = {arg::i64("handler"), arg::optional_text("title"),
+                                          arg::optional_flag("recursive"), arg::optional_text_list("buttons"),
+                                          arg::optional_any_json("filters")};
+  const Arguments args("c", declared,
+                       {true, R"({"handler":3,"title":"Open","recursive":false,"buttons":[],"filters":[]})"});
+  EXPECT_EQ(args.integer("handler"), 3);
+  EXPECT_EQ(args.optional_text("title"), std::string("Open"));
+  EXPECT_FALSE(args.flag("recursive", true));
+  EXPECT_EQ(args.optional_text_list("buttons"), std::vector<std::string>{});
+  EXPECT_EQ(args.json("filters"), nlohmann::json::parse("[]"));
+}
+
 }  // namespace
 }  // namespace varqel::framework
